The message boxes that users see leave Enter, Escape and the window's close button to Qt's guesses. A question offering Yes, No, Yes to All and No to All ignores Escape and cannot be closed from its title bar, and which button Enter presses can depend on the platform's button layout. Please make the keyboard predictable. Enter should press the answer that goes ahead where one is offered. Escape and closing should press the refusing answer, or the only button, and otherwise close the box with mrCancel. Clicked buttons must keep their results.

The Qt service builds a plain QMessageBox, gives it an icon, a title and a text, adds the requested standard buttons and calls exec. It never calls setDefaultButton or setEscapeButton. What Enter does, and whether Escape or the title bar's close button does anything, is therefore whatever Qt derives from the roles of the buttons.

For Escape, Qt's rule is narrow. A box with one button uses that button. Otherwise Qt takes the Cancel button if there is one, then looks for exactly one button with the reject role, and failing that for exactly one with the no role. When neither search gives a single button, the box has no escape button, and QMessageBox then swallows the Escape key and ignores the close event.

The usual bulk question falls into that hole. Take a request with {mbYes, mbNo, mbYesToAll, mbNoToAll}. No and No to All both have the no role, so the search finds two candidates and settles on none. Under the present code Escape does nothing and the box stays open until the user clicks a button. A request with {mbRetry, mbIgnore} has the same problem for a different reason, since neither button has a refusing role at all.

The end of ShowMessageDialog already expects a box that closes without a click, because it falls through to mrCancel when clickedButton matches nothing. The service's contract says the same: mrCancel is the answer when the dialog was closed otherwise. With those button sets the user has no way to reach that answer, so what is missing is a way to close the box.

Enter is less broken but still loose. Qt prefers a button with the accept role as the default, which is right for OK with Cancel. Yes has the yes role instead, so a Yes and No question has no such candidate, and the default falls to whichever button the dialog reaches first in its focus order. That should not depend on the platform's layout.

I want both choices made from the request, so I write two priority lists. DefaultOrder puts the answers that go ahead first, starting with OK, Yes and Retry, then the refusals, and Help last. It is tempting to reuse AllButtons, but that list has mbCancel and mbAbort before mbRetry. With {mbRetry, mbCancel} it would make Cancel the default, whereas Qt picks Retry today because Retry has the accept role. AllButtons keeps its present job of fixing the order in which buttons are added.

DefaultOrder has to name all the button kinds, or some request would have no default. I guard that with a static_assert comparing its length with that of AllButtons. A length check does not catch a duplicated entry, but it does catch the likely mistake of extending one list and forgetting the other.

EscapeOrder holds only mbCancel, mbAbort, mbNo and mbNoToAll, in that order. Reject-role buttons come before no-role buttons, as in Qt's own search, so the sets where Qt finds a single reject button keep the same one. Where both Abort and Cancel are offered, Qt settles on Cancel, and Cancel still wins. OK is deliberately not in the list: dismissing a box should not agree to something while other buttons are on offer. A box with a single button is the exception, and closing it still presses that button, so an mbOK notice keeps answering mrOk.

That leaves boxes with several buttons and no refusal, such as {mbRetry, mbIgnore}. Adding a Cancel button nobody asked for would change what the user sees, and picking one of the offered buttons would invent consent. I prefer a small QMessageBox subclass, TClosableMessageBox, that rejects the dialog when no escape button is set. The loop then ends with no clicked button, and the existing fallthrough gives mrCancel.

The subclass needs two overrides. keyPressEvent checks for the platform's Cancel key sequence and calls reject only when escapeButton is null. closeEvent hands over to QDialog::closeEvent in the same situation, because that version rejects a visible dialog where QMessageBox's version would ignore the event. With an escape button set, both go to QMessageBox unchanged. escapeButton reports only a button set explicitly, not one Qt detected, so the single-button case must set its button explicitly too. Otherwise closing an mbOK notice would turn into mrCancel.

Both lookups need to know which kind of button each widget is, while the present vector stores only the widget and its modal result. Searching by result would work, but it ties the priority lists to result numbers for no gain. I store the kind and the widget in a small struct and call ModalResultOf when the clicked button is known. The OK button supplied for an empty request is stored as mbOK, so clicking it still answers mrOk, and Help still answers mrNone. The lookups have to come after that fallback, so that the supplied button gets its default and escape roles as well.

With the new code, {mbYes, mbNo, mbYesToAll, mbNoToAll} answers mrYes to Enter and mrNo to Escape or closing. {mbRetry, mbIgnore} answers mrRetry to Enter and mrCancel to Escape. The common {mbOK, mbCancel} confirmation keeps its behaviour: Enter gives mrOk, and Escape gives mrCancel through the Cancel button. Callers of MessageDlg mostly pass mbOK alone, or that same OK and Cancel pair before a grid action, so they get what they get now.

Termination signals benefit too. The check after exec still sends the text to Unshown when EndedBySignal is true, before any button is looked at, so the answer there stays mrCancel. The comment beside it says that the signal closes the windows, and a box that ignored close events could stand in the way of that. A box without a refusing button now accepts the close. How the application goes about closing its windows still has to be checked, but accepting the request can only help.

Tests should run against the real boxes through PlatformDialogService, with a zero timer that sends a key or calls close on the active modal widget. They should pin Escape and close on the four-button question as mrNo, Escape on {mbRetry, mbIgnore} as mrCancel, close on {mbOK} as mrOk, and Enter on {mbYes, mbNo} as mrYes. A request with no buttons, closed the same way, should give mrOk. A plain click on one of several buttons is worth one case as well, since the mapping back to a result now goes through the stored kind.

@@ -3,17 +3,24 @@
  * TMessageDialogScope has put another in place. MessageDlg and ShowMessage build a request, with
  * the caption taken from the dialog type or from the application title, and hand it to that
  * service. The Qt service turns the type into an icon and the buttons into standard buttons in
- * AllButtons order. It runs the box and maps the clicked button back to a modal result. Once a
- * termination signal has ended the application, it writes the message to stderr instead and
- * answers mrCancel.
+ * AllButtons order. Enter presses the offered button that DefaultOrder puts first. Escape and
+ * closing the window press the button that refuses, or the only button; where there is neither,
+ * the box closes and the answer is mrCancel. The service runs the box and maps the clicked button
+ * back to a modal result. Once a termination signal has ended the application, it writes the
+ * message to stderr instead and answers mrCancel.
  */
 #include "framework/gui/standard/dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
-#include <utility>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "framework/core/text/text.h"
 #include "framework/gui/application/application.h"
@@ -26,6 +33,62 @@
 // before Yes, a request for {mbYes, mbOK} gets mrOk from TAnsweringDialogService.
 constexpr TMsgDlgBtn AllButtons[] = {mbOK,     mbYes, mbNo,      mbCancel,   mbAbort, mbRetry,
                                      mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+
+// Enter presses the first of these that a Qt box offers: the answers that go ahead come before
+// those that refuse, and Help is last. AllButtons does not serve here, because it has Cancel and
+// Abort before Retry.
+constexpr TMsgDlgBtn DefaultOrder[] = {mbOK, mbYes,     mbRetry,  mbIgnore, mbAll, mbYesToAll,
+                                       mbNo, mbNoToAll, mbCancel, mbAbort,  mbHelp};
+static_assert(std::size(DefaultOrder) == std::size(AllButtons), "each button needs a place in DefaultOrder");
+
+// Escape and the window's close button press the first of these that a Qt box offers. Only
+// answers that refuse are here: closing a box must not agree to anything.
+constexpr TMsgDlgBtn EscapeOrder[] = {mbCancel, mbAbort, mbNo, mbNoToAll};
+
+// A button of a Qt box: the kind that was asked for and the widget that shows it.
+struct TOfferedButton {
+  TMsgDlgBtn Kind;
+  QPushButton* Widget;
+};
+
+// The widget of the first kind in order that is among buttons; nullptr when none of them is.
+QPushButton* FirstOffered(std::span<const TMsgDlgBtn> order, const std::vector<TOfferedButton>& buttons) {
+  for (TMsgDlgBtn kind : order)
+    for (const TOfferedButton& button : buttons)
+      if (button.Kind == kind) return button.Widget;
+  return nullptr;
+}
+
+// The button that closing the box presses: the only one, whatever its kind, or else the one that
+// refuses. nullptr when there are several and none of them refuses.
+QPushButton* EscapeButtonOf(const std::vector<TOfferedButton>& buttons) {
+  if (buttons.size() == 1) return buttons.front().Widget;
+  return FirstOffered(EscapeOrder, buttons);
+}
+
+// A message box that can always be closed. QMessageBox ignores Escape and the close button when
+// it has no escape button; this one then ends its loop with no button clicked. The escape button
+// must be set explicitly, since escapeButton() does not report one that Qt detected by itself.
+class TClosableMessageBox : public QMessageBox {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (escapeButton()) {
+      QMessageBox::closeEvent(event);
+      return;
+    }
+    // QMessageBox would ignore the event here; QDialog rejects the dialog.
+    QDialog::closeEvent(event);
+  }
+};
 
 class TQtDialogService : public TMessageDialogService {
  public:
@@ -35,7 +98,7 @@
       // A box now would hold the end of the session until it kills us.
       return Unshown(request);
     }
-    QMessageBox box;
+    TClosableMessageBox box;
     switch (request.Type) {
       case mtWarning:
         box.setIcon(QMessageBox::Warning);
@@ -55,9 +118,9 @@
     }
     box.setWindowTitle(ToQString(request.Caption));
     box.setText(ToQString(request.Text));
-    // Each added button is paired with its result so that the clicked one can be mapped back.
-    // mbHelp pairs with mrNone.
-    std::vector<std::pair<QAbstractButton*, TModalResult>> buttons;
+    // Each added button is kept with its kind, so that the default and the escape button can be
+    // chosen among them and the clicked one can be mapped back to its result.
+    std::vector<TOfferedButton> buttons;
     for (TMsgDlgBtn b : AllButtons) {
       if (!request.Buttons.Contains(b)) continue;
       QMessageBox::StandardButton standard = QMessageBox::NoButton;
@@ -96,18 +159,23 @@
           standard = QMessageBox::Help;
           break;
       }
-      buttons.emplace_back(box.addButton(standard), ModalResultOf(b));
+      buttons.push_back({b, box.addButton(standard)});
     }
     // A request with no buttons still gets an OK button, so the box can be closed; clicking it
     // answers mrOk.
-    if (buttons.empty()) buttons.emplace_back(box.addButton(QMessageBox::Ok), mrOk);
+    if (buttons.empty()) buttons.push_back({mbOK, box.addButton(QMessageBox::Ok)});
+    // Chosen here rather than left to Qt, whose choice depends on button roles and layout.
+    // DefaultOrder names every kind, so there is always a default button.
+    box.setDefaultButton(FirstOffered(DefaultOrder, buttons));
+    if (QPushButton* escape = EscapeButtonOf(buttons)) box.setEscapeButton(escape);
     box.exec();
     // A signal ended its loop (closing the windows, which "clicks" a box's
-    // only button): the user may never have seen it.
+    // escape button if it has one): the user may never have seen it.
     if (Application && Application->EndedBySignal()) return Unshown(request);
-    // When clickedButton matches none of the added buttons, the loop falls through to mrCancel.
-    for (const auto& [button, result] : buttons)
-      if (box.clickedButton() == button) return result;
+    // A box closed without an escape button has no clicked button, and the loop falls through to
+    // mrCancel. mbHelp maps to mrNone.
+    for (const TOfferedButton& button : buttons)
+      if (box.clickedButton() == button.Widget) return ModalResultOf(button.Kind);
     return mrCancel;
   }
 
